The text alignment checks leave gaps. They try four of the nine alignments, and the left and bottom cases pass even when the text is drawn dead centre, because they only require that the ink is not far to the right or the top. Where the shorter line of a two-line text lands under left, centre and right alignment is not checked there either. Cover all nine alignments, make left and bottom require ink clearly on their own side, and check the placement of a short line under a longer one, so that a misplaced label fails a test.

The table in the alignment test holds UpperLeft, MiddleCenter, LowerRight and UpperRight. engine::Text::Align has nine values, so UpperCenter, MiddleLeft, MiddleRight, LowerLeft and LowerCenter are missing. Each entry carries h and v as -1, 0 or 1, and the loop derives its expectations from those two numbers. The five missing entries therefore need no new logic, only their rows.

The checks behind the table are weaker than they look. For any h other than 0 the test compares cx > 540 + 100 with c.h > 0. With h at -1 that only demands that cx is not above 640. The vertical check has the same shape: with v at -1, cy merely has to be 1010 or less. The failure this misses is a likely one, namely an alignment that is ignored and falls back to the centre.

Take a left-aligned text whose ink is centred at cx 540. Today 540 > 640 is false and c.h > 0 is false, so the comparison holds and the test passes. With a second comparison, cx < 540 - 100 against c.h < 0, the left side is false and the right side is true, so the test fails as it should. A correctly placed text at cx 240, say, satisfies both. The same mirrored comparison on cy makes a bottom-aligned text need a centre below 910. For right and top the new comparisons expect false on both sides, so they do not contradict the existing ones.

The other gap is the alignment of lines within a block. A single line cannot show it, because the block is then as wide as the line. SdlText::Request has hAlign for exactly this, so it deserves a check on drawn pixels. I use two lines made of the same letter, six on the first and one on the second. Both lines then have the same side bearings, and any offset between their ink edges comes from the alignment.

To compare the lines I need the ink of each one separately, while InkOf measures everything at once. I let it take an optional rectangle in canvas units and skip pixels whose centre lies outside. The alternative is a second pixel loop inside the new test, but that would repeat the conversion to canvas units and the brightness rules that InkOf already has. The default rectangle is the whole 1080 by 1920 canvas, so the existing calls stay as they are. The only area it leaves out is the letterbox bars, which hold no text.

The split between the lines comes from the measured ink rather than from font metrics, because the font may be a system fallback. The letter H has no descender, so the lower line's ink spans one cap height from the bottom and the upper line's spans one from the top. Half the total height falls in the gap between them as long as the line distance exceeds the cap height. If the ink runs from y 870 to y 1050, for example, the split is at 960. Rect::Contains counts both edges as inside, but the split lies in the empty gap, so no pixel is counted twice.

The check itself uses the two gaps beside the short line. Left alignment wants the left gap near 0, right alignment wants the right gap near 0, and centre alignment wants the two gaps equal. I allow 8 canvas units, which is four output pixels at the fixture's scale of 0.5, to absorb integer centring and soft glyph edges. A wrong alignment misses by far more, since the first line is several letters wider than the second. Before comparing, the test asserts that the second line has ink and that the first is more than three times as wide, because empty bounds would make the gaps meaningless.

The new test skips when no font is found. It turns wrap off so that the newline alone makes the second line, and like the other text tests it runs on both drawing paths. The renderer probably passes the horizontal part of the alignment on as hAlign for each of the nine values, and these checks pin that down for the three middle ones.

@@ -546,8 +546,8 @@
 // Draw(), so a changed text has to be drawn before it is measured.
 class SdlTextTest : public SdlDrawTest {
  protected:
-  // Inked (non-black) pixels of the canvas, as canvas bounds.
-  Ink InkOf() {
+  // Inked (non-black) pixels of the canvas, or of the part of it inside `within`, as canvas bounds.
+  Ink InkOf(engine::Rect within = {0, 0, 1080, 1920}) {
     Ink ink;
     const auto& box = sdl.video().letterbox();
     for (int y = 0; y < pixels.height; ++y)
@@ -561,6 +561,7 @@
         // wide here, so the bounds can be a unit off the real edge, which is why the tests allow
         // one unit.
         Vector2 p = box.ToCanvas(x + 0.5f, y + 0.5f);
+        if (!within.Contains(p)) continue;
         ++ink.count;
         ink.x0 = std::min(ink.x0, p.x);
         ink.x1 = std::max(ink.x1, p.x);
@@ -592,7 +593,11 @@
     A align;
     int h, v;  // -1 left/bottom, 0 centre, 1 right/top
   };
-  const Case cases[] = {{A::UpperLeft, -1, 1}, {A::MiddleCenter, 0, 0}, {A::LowerRight, 1, -1}, {A::UpperRight, 1, 1}};
+  const Case cases[] = {
+      {A::UpperLeft, -1, 1},  {A::UpperCenter, 0, 1},  {A::UpperRight, 1, 1},
+      {A::MiddleLeft, -1, 0}, {A::MiddleCenter, 0, 0}, {A::MiddleRight, 1, 0},
+      {A::LowerLeft, -1, -1}, {A::LowerCenter, 0, -1}, {A::LowerRight, 1, -1},
+  };
   for (const Case& c : cases) {
     t->alignment = c.align;
     Draw();
@@ -607,8 +612,9 @@
     if (c.h == 0) {
       EXPECT_NEAR(cx, 540, 10);
     } else {
-      // Right alignment needs a centre beyond 640, and left alignment needs one that is not.
+      // Right alignment needs a centre beyond 640, and left alignment needs one below 440.
       EXPECT_EQ(cx > 540 + 100, c.h > 0) << cx;
+      EXPECT_EQ(cx < 540 - 100, c.h < 0) << cx;
     }
     if (c.v == 0) {
       // The line box also holds room above and below the letters, so the ink of "Hola" need not
@@ -616,6 +622,7 @@
       EXPECT_NEAR(cy, 960, 25) << "the line box is centred";
     } else {
       EXPECT_EQ(cy > 960 + 50, c.v > 0) << cy;
+      EXPECT_EQ(cy < 960 - 50, c.v < 0) << cy;
     }
   }
   t->alignment = A::MiddleCenter;
@@ -623,6 +630,32 @@
   Draw();
   Ink ink = InkOf();
   EXPECT_NEAR((ink.y0 + ink.y1) / 2, 960, 3) << "the ink is centred";
+}
+
+TEST_P(SdlTextTest, AShortLineFollowsTheAlignmentUnderALongerOne) {
+  using A = engine::Text::Align;
+  // The same letter in both lines gives them the same room beside their ink. It has no descender,
+  // so half the height of the ink falls between the lines.
+  engine::Text* t = MakeText("HHHHHH\nH", kMid, {800, 400}, 80);
+  t->wrap = false;
+  Draw();
+  if (sdl.renderer().text().fontPath().empty()) GTEST_SKIP() << "no font on this machine";
+  for (A align : {A::MiddleLeft, A::MiddleCenter, A::MiddleRight}) {
+    t->alignment = align;
+    Draw();
+    const Ink both = InkOf();
+    ASSERT_GT(both.count, 200) << static_cast<int>(align);
+    const float split = (both.y0 + both.y1) / 2;
+    const Ink first = InkOf({0, split, 1080, 1920 - split});
+    const Ink second = InkOf({0, 0, 1080, split});
+    ASSERT_GT(second.count, 0) << static_cast<int>(align);
+    ASSERT_GT(first.x1 - first.x0, (second.x1 - second.x0) * 3) << static_cast<int>(align);
+    // The room the short line leaves on each side: none on the side it is aligned to, and the same
+    // on both when centred. 8 units are four output pixels.
+    const float left = second.x0 - first.x0, right = first.x1 - second.x1;
+    const float off = align == A::MiddleLeft ? left : align == A::MiddleRight ? right : left - right;
+    EXPECT_NEAR(off, 0, 8) << static_cast<int>(align) << ": " << left << " left, " << right << " right";
+  }
 }
 
 TEST_P(SdlTextTest, WrapsBreaksLinesFitsAndCachesTheRaster) {
